When a particle system of an effect is destroyed, the effect's two Lua lists stop matching. mParticleSystems leaves the destroyed system out, while mEnableParticleSystems still returns its flag. A script that walks both lists by index then pairs later systems with the wrong flags and can switch the wrong emitter on or off.

Reading mEnableParticleSystems should leave out the flags of destroyed systems, so that the two lists line up again. Its length will therefore shrink along with mParticleSystems. Both should stay nil until systems have been collected, and the flags stored in the effect should not change.

Lua sees an effect's particle systems through two read-only properties. The getter of mParticleSystems walks the stored weak pointers, locks each one and pushes only those that still resolve, so a destroyed system disappears and the later ones move up. The getter of mEnableParticleSystems returns the stored std::vector<bool> as it is, and its comment says that no entries are dropped for destroyed systems. Each getter is reasonable alone, but together they give a script two lists whose positions agree only while no system has been destroyed.

Take three stored systems A, B and C with the flags true, false, true, and let B be destroyed. Today Lua reads mParticleSystems as A, C and mEnableParticleSystems as true, false, true. At Lua index 2 the script finds C next to false, which is B's flag, and a third flag has no system at all. With the filtered flags the second list becomes true, true, so index 2 pairs C with its own flag. If all three systems are gone, today's result is an empty list beside three flags, and afterwards both lists are empty.

I fix this on the flag side. The opposite approach would keep a placeholder in mParticleSystems for every destroyed system. A null pointer in that vector would probably reach Lua as nil, and a table with holes breaks ipairs and makes the length operator unreliable. Scripts that only walk the systems get a clean list today, and they should keep getting exactly that.

I also don't want to erase the dead entries from the effect itself when a property is read. A getter that changes the object is surprising, and Effect's own methods, such as _enableEmit, probably rely on the stored vectors keeping their positions. The new function LiveEnableFlags therefore takes a const Effect& and builds a fresh vector, leaving both mParticleSystems and mEnableParticleSystems in the effect untouched. That costs one small allocation per read, much like what the systems getter already pays.

The test for a destroyed system has to agree with the one used by the other getter. That getter keeps a system when lock() yields a pointer, and expired() is true in exactly the cases where lock() yields none. Main-thread scripts reading one property after the other therefore get matching answers, provided that no system is destroyed between the two reads. A script that holds on to an old copy of one list and compares it with a fresh copy of the other can still see a difference, because each read is a snapshot.

The pairing rests on the flags being recorded one per system in the same order. The present comment about entries not being dropped for destroyed systems implies this, but the code that fills the vectors still has to be checked. I don't want to index out of range if the lengths ever differ, so the loop runs over the flags and consults mParticleSystems only for positions inside it. A flag beyond the last stored system is kept, just as it is returned now, because no destroyed system corresponds to it.

The early return for mHasParticleSystems stays in the getter, so an effect whose systems have not been collected still gives no value, which remains distinct from an empty list. The comments of both getters need to follow the new behaviour, since one of them states the opposite. The function uses size_t and std::vector, and the getters use std::optional, so I include those standard headers directly.

A test should store three systems with distinct flags, destroy the middle one, and check through Lua that both lists have two entries and that index 2 holds the third system with its own flag. It should also check that an effect with nothing destroyed returns its flags unchanged, that destroying every system gives two empty lists, and that both properties are nil before collection. One more useful assertion is that the vector in the C++ object still has three flags after the read.

@@ -6,6 +6,10 @@
  * manages effects.
  */
 #include "fx/bind/BindFx.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "boot/Game.h"
 #include "boot/GameDataComponent.h"
@@ -33,6 +37,22 @@
         .Field("Layer", &Cfg::Layer);
 }
 
+// The enable flags without those of destroyed systems, in stored order. Lua gets the systems
+// with the destroyed ones dropped, so the flags must drop the same positions for the two lists
+// to pair up. The effect's own vectors keep every entry.
+std::vector<bool> LiveEnableFlags(const Effect& e) {
+    const auto& systems = e.mParticleSystems;
+    const auto& flags = e.mEnableParticleSystems;
+    std::vector<bool> out;
+    out.reserve(flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // A flag past the last stored system belongs to no destroyed one and is kept.
+        const bool destroyed = i < systems.size() && systems[i].expired();
+        if (!destroyed) out.push_back(flags[i]);
+    }
+    return out;
+}
+
 void BindEffect(LuaEnv& env) {
     LuaClass<Effect>(env, "Vesk.Effect")
         .Base<CEntity>()
@@ -45,18 +65,20 @@
                       if (!e.mHasParticleSystems) return std::nullopt;
                       std::vector<Engine::ParticleSystem*> out;
                       // Destroyed systems are dropped, so a position here need not match the one
-                      // in mParticleSystems: with three stored and the second gone, the third
-                      // comes out in second place.
+                      // in Effect::mParticleSystems: with three stored and the second gone, the
+                      // third comes out in second place. The mEnableParticleSystems property
+                      // drops the second flag as well, so the third system's flag is also in
+                      // second place there.
                       for (auto& w : e.mParticleSystems)
                           if (auto p = w.lock()) out.push_back(p.get());
                       return out;
                   })
         .Property("mEnableParticleSystems",
                   [](Effect& e) -> std::optional<std::vector<bool>> {
-                      // The flags are returned whole, with no entries dropped for destroyed
-                      // systems.
+                      // No value in the same case as mParticleSystems; otherwise the flags of
+                      // the systems that property returns, position by position.
                       if (!e.mHasParticleSystems) return std::nullopt;
-                      return e.mEnableParticleSystems;
+                      return LiveEnableFlags(e);
                   })
         .Field("mPause", &Effect::mPause)
         .Field("mDuration", &Effect::mDuration)
